The device-state query tests cover only part of how state changes reach the client. A device the caller knows as offline and the server knows as online is never expected to be reported, and the state reported for an unknown identifier goes unchecked. The unreachable-server test starts from an offline record, so it cannot tell a kept state from one overwritten with offline. A failed query can also leave device 2 offline for later tests. Please cover changes in both directions, repeated queries, and recovery after a failure, because clients show device status from these answers.

The device-state query takes an array of DEVSTATEINFO records, each with an identifier and the state the caller already knows. It updates nState in place and calls the registered callback for a record whose state changed. The tests therefore have three results to look at: the return value, the records, and the changes gathered in m_changes. The present checks look at all three, but only for a narrow set of starting states, and that is the gap I want to close.

In unchangedStatesGiveNoCallback the known states all match the simulator: 1 for ZQ-DVR-1 and ZQ-DVR-2, 0 for CLOUD-OFF. In changedStateIsReported all three records start at 1, and the two that differ, ZQ-DVR-2 and UNKNOWN, both end at 0. So each reported change goes from online to offline. A library that reported only devices going away, and never devices coming back, would pass both tests, although a returning device matters just as much to a client showing status.

There is also a smaller hole in changedStateIsReported. It compares the device and the state of changes[0], but of changes[1] only the device, UNKNOWN. The record states[2] is checked to be 0, yet the value passed to the callback for that identifier is not. The callback's new_state is a separate argument from the record, so one can be right while the other is wrong. The missing comparison is with 0, the same value the record is expected to hold.

The test for an unreachable server has a weakness of a different kind. Its single record is ZQ-DVR-1 with known state 0, and after the answer -1 it expects nState to be 0. The comment says that the record keeps the state it came with, but 0 is also the value for offline. If the library wrote 0 into each record when the connection was refused, this check would still pass. Only a record that starts at 1 can tell a kept state from an overwritten one.

For the starting states I choose a data-driven test, the form QtTest offers for one body with several inputs. Each of its six rows names a device, the known state and the state the server should answer. ZQ-DVR-1 is answered as online, while CLOUD-OFF and UNKNOWN are answered as offline, and each appears once with known state 1 and once with 0. Adding more records to the existing arrays would also work, but a failure would then be harder to assign to one combination.

Two rows show the difference. ZQ-DVR-1 with known state 0 should give the return value 0, nState 1 and exactly one change with state 1; today no check expects that change. UNKNOWN with known state 0 should give the return value 0, nState 0 and no change at all, whereas today UNKNOWN is asked about only with known state 1. The expected number of changes follows from the row itself: none when known equals answered, otherwise one.

The rows do not show what happens when a caller keeps its array and asks again, which is how a client would probably poll. For that I want a test that holds one record for ZQ-DVR-2, takes device 2 offline and then brings it back online. After each step the first query must report one change with the new state, and a second query with the same record must report nothing. This pins down that the in-place update really prevents a repeated report.

With values, the record starts at 1. After "offline 2" the first query gives one change with state 0 and leaves nState at 0, and the next query gives a count of 0. After "online 2" the first query gives one change with state 1 and leaves nState at 1, and the next one again gives a count of 0. Here the record carries its state from one query to the next, instead of being built anew by StateOf each time.

Repeated queries make it easy to count an earlier query's changes by mistake. Both existing tests call m_changes.Clear() at the start, which is enough for one query per test but not for four in a loop. I prefer a small member function that clears the collection, runs the query and returns its result, so that m_changes always belongs to the latest query. The return value stays with the caller, because the expected answer is 0 in most places and -1 when the server refuses connections.

Taking a device offline also needs a reliable way back. In changedStateIsReported the simulator gets "online 2" before the changes are compared, and the comment explains that this protects later tests. It does not cover the query's own check, though. If the query answered -1, that QCOMPARE would return from the test before "online 2" was sent, and device 2 would stay offline. Later tests that expect it to be online would then fail for a reason that has nothing to do with them.

A qScopeGuard solves this, and the unreachable-server test already uses one to close its socket. The guard is set up before the device goes offline, so every early return sends "online 2". I still keep the checked command on the normal path, because its answer "OK" is a check worth having and a guard cannot report a failure from the test body. Once that command has succeeded the guard is dismissed, so the simulator does not receive the same command twice.

For the refused connection I use two records, ZQ-DVR-1 with 0 and ZQ-DVR-2 with 1. The answer must be -1, the states must still be 0 and 1, and no change may be reported. If the library overwrote states with 0 on failure, the present check would see the expected 0 and pass, while the new check would see 0 where 1 is expected and fail. A false offline report would mislead a client, so the absent callback deserves a check of its own.

The same test ends by restoring the settings and restarting the adapter against the simulator, but it does not ask again afterwards. Querying the same two records once more is a cheap way to check recovery. ZQ-DVR-1 came with 0 and is online, so it must be reported once with state 1, and ZQ-DVR-2 came with 1 and must stay silent. This also shows that records left over from a failed query can be used as they are.

All the expectations rest on the documented meaning of the record and on answers the existing tests already rely on. One assumption remains to be checked when the tests run: that the simulator's directory shows device 2 as online as soon as "online 2" has answered "OK". The existing test relies on the same immediacy for "offline 2", so this is probably true. I leave out queries with a count of zero and arrays naming a device twice, because nothing I know of the interface says what they should answer.

@@ -82,13 +82,19 @@
     void importendEndsTheConnection();
     void unregisteredClientIsRefused();
     void unchangedStatesGiveNoCallback();
+    void reportDependsOnTheKnownState_data();
+    void reportDependsOnTheKnownState();
     void changedStateIsReported();
+    void eachChangeIsReportedOnce();
     void unreachableStateServerAnswersMinusOne();
 
 private:
     QList<NYCLOUDDEVINFO> List(const char* group, int page, bool* ok);
     // A fresh adapter, as after a restart, with the port server at the given port.
     void Restart(quint16 port_server);
+    // Runs one state query and returns its answer; m_changes then holds the changes of this query
+    // alone.
+    int QueryStates(DEVSTATEINFO* states, int count);
 
     NySdkTestRig m_rig;
     Collected<StateChange> m_changes;
@@ -131,6 +137,12 @@
     QVERIFY(m_rig.sdk.Brav_InitSDK(0));
     m_rig.sdk.BRAV_InitP2PServerAddress("127.0.0.1", port_server, "p2p", "p2p-secret", 3);
     m_rig.sdk.BRAV_SetDevStatusChangeCallback(&OnStateChange, &m_changes);
+}
+
+int tst_NySdkCloud::QueryStates(DEVSTATEINFO* states, int count)
+{
+    m_changes.Clear();
+    return m_rig.sdk.BRAV_ZQ_GerDevState(states, count);
 }
 
 void tst_NySdkCloud::wrongPasswordFailsAndTheNextLoginWorks()
@@ -243,26 +255,58 @@
 
 void tst_NySdkCloud::unchangedStatesGiveNoCallback()
 {
-    m_changes.Clear();
     // The known states match the simulator: devices 1 and 2 are online, and "CLOUD-OFF" is
     // configured as offline.
     DEVSTATEINFO states[] = {StateOf("ZQ-DVR-1", 1), StateOf("ZQ-DVR-2", 1), StateOf("CLOUD-OFF", 0)};
-    QCOMPARE(m_rig.sdk.BRAV_ZQ_GerDevState(states, 3), 0);
+    QCOMPARE(QueryStates(states, 3), 0);
     QCOMPARE(m_changes.Count(), 0);
     QCOMPARE(states[0].nState, 1);
     QCOMPARE(states[1].nState, 1);
     QCOMPARE(states[2].nState, 0);
 }
 
+void tst_NySdkCloud::reportDependsOnTheKnownState_data()
+{
+    // Every device is asked about twice, once with each state a caller can know. "answered" is the
+    // state on the simulator's side, which does not depend on what the caller knew.
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<int>("known");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("online, known as online") << QByteArray("ZQ-DVR-1") << 1 << 1;
+    QTest::newRow("online, known as offline") << QByteArray("ZQ-DVR-1") << 0 << 1;
+    QTest::newRow("offline, known as online") << QByteArray("CLOUD-OFF") << 1 << 0;
+    QTest::newRow("offline, known as offline") << QByteArray("CLOUD-OFF") << 0 << 0;
+    QTest::newRow("unknown, known as online") << QByteArray("UNKNOWN") << 1 << 0;
+    QTest::newRow("unknown, known as offline") << QByteArray("UNKNOWN") << 0 << 0;
+}
+
+void tst_NySdkCloud::reportDependsOnTheKnownState()
+{
+    QFETCH(QByteArray, device);
+    QFETCH(int, known);
+    QFETCH(int, answered);
+    DEVSTATEINFO state = StateOf(device.constData(), known);
+    QCOMPARE(QueryStates(&state, 1), 0);
+    QCOMPARE(state.nState, answered);
+    const QList<StateChange> changes = m_changes.Items();
+    QCOMPARE(changes.size(), known == answered ? 0 : 1);
+    for (const StateChange& change : changes) {
+        QCOMPARE(change.device, device);
+        QCOMPARE(change.state, answered);
+    }
+}
+
 void tst_NySdkCloud::changedStateIsReported()
 {
-    m_changes.Clear();
+    // A failed check returns from the test at once; the guard brings device 2 back on that path.
+    auto bringBack = qScopeGuard([this] { m_rig.sim.Control(QStringLiteral("online 2")); });
     QCOMPARE(m_rig.sim.Control(QStringLiteral("offline 2")), QStringLiteral("OK"));
     DEVSTATEINFO states[] = {StateOf("ZQ-DVR-1", 1), StateOf("ZQ-DVR-2", 1), StateOf("UNKNOWN", 1)};
-    QCOMPARE(m_rig.sdk.BRAV_ZQ_GerDevState(states, 3), 0);
+    QCOMPARE(QueryStates(states, 3), 0);
     // Device 2 goes back online before the changes are checked, so a failed comparison below does
     // not leave it offline for later tests.
     QCOMPARE(m_rig.sim.Control(QStringLiteral("online 2")), QStringLiteral("OK"));
+    bringBack.dismiss();
     const QList<StateChange> changes = m_changes.Items();
     // Three devices are asked about and two differ from what the caller knew. "ZQ-DVR-1" is still
     // online and gives no callback; an identifier the server does not know counts as offline.
@@ -270,9 +314,34 @@
     QCOMPARE(changes[0].device, QByteArray("ZQ-DVR-2"));
     QCOMPARE(changes[0].state, 0);
     QCOMPARE(changes[1].device, QByteArray("UNKNOWN"));
+    QCOMPARE(changes[1].state, 0);
     // The new states are also written into the caller's array, besides going to the callback.
     QCOMPARE(states[1].nState, 0);
     QCOMPARE(states[2].nState, 0);
+}
+
+void tst_NySdkCloud::eachChangeIsReportedOnce()
+{
+    // One record is kept through all queries, as a polling caller would keep it: what a query
+    // writes into it is the known state of the next one.
+    DEVSTATEINFO state = StateOf("ZQ-DVR-2", 1);
+    auto bringBack = qScopeGuard([this] { m_rig.sim.Control(QStringLiteral("online 2")); });
+    for (const int now : {0, 1}) {
+        const QString command = now ? QStringLiteral("online 2") : QStringLiteral("offline 2");
+        QCOMPARE(m_rig.sim.Control(command), QStringLiteral("OK"));
+        QCOMPARE(QueryStates(&state, 1), 0);
+        const QList<StateChange> changes = m_changes.Items();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].device, QByteArray("ZQ-DVR-2"));
+        QCOMPARE(changes[0].state, now);
+        QCOMPARE(state.nState, now);
+        // Nothing has changed since, so asking again is silent.
+        QCOMPARE(QueryStates(&state, 1), 0);
+        QCOMPARE(m_changes.Count(), 0);
+        QCOMPARE(state.nState, now);
+    }
+    // The last round has brought the device back already.
+    bringBack.dismiss();
 }
 
 void tst_NySdkCloud::unreachableStateServerAnswersMinusOne()
@@ -293,13 +362,23 @@
     // The port server's port is the installation's.
     QVERIFY(m_rig.WriteSettings(NySdkTestRig::kClientKey, ntohs(address.sin_port)));
     Restart(ntohs(address.sin_port));
-    DEVSTATEINFO state = StateOf("ZQ-DVR-1", 0);
-    // A failed query is told by -1, unlike the 0 of a query that was answered, and the record
-    // keeps the state it came with.
-    QCOMPARE(m_rig.sdk.BRAV_ZQ_GerDevState(&state, 1), -1);
-    QCOMPARE(state.nState, 0);
+    DEVSTATEINFO states[] = {StateOf("ZQ-DVR-1", 0), StateOf("ZQ-DVR-2", 1)};
+    // A failed query is told by -1, unlike the 0 of a query that was answered, and the records
+    // keep the states they came with. One starts at 0 and one at 1, so that writing either value
+    // into both would be noticed.
+    QCOMPARE(QueryStates(states, 2), -1);
+    QCOMPARE(m_changes.Count(), 0);
+    QCOMPARE(states[0].nState, 0);
+    QCOMPARE(states[1].nState, 1);
     QVERIFY(m_rig.WriteSettings(NySdkTestRig::kClientKey));
     Restart(m_rig.sim.DirectoryPort());
+    // With the server back, the same records can be asked about again. Both devices are online,
+    // which is news only for the first.
+    QCOMPARE(QueryStates(states, 2), 0);
+    const QList<StateChange> changes = m_changes.Items();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0].device, QByteArray("ZQ-DVR-1"));
+    QCOMPARE(changes[0].state, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_NySdkCloud)
